The result and DML acknowledgements carry runs of untagged fields, and the order of each run is spelled out twice: once where the message is written and once where it is read. If somebody changes the order or adds a field on one side only, both sides still compile, and the receiver can take wrong values without any error. Please give the error position, the fields that follow the error part of a result, and the fields in front of the delta blocks one definition each that serves both directions. Bytes on the wire, results and errors must stay as they are.

The problem sits in how the acknowledgement bodies are coded today. The write function chains `icsMsgWriteValue` calls with `||`, the read function chains `icsMsgReadValue` calls in what has to be the same sequence, and nothing ties the two chains together except the opening comment, which says that a change to one side must be made to the other. The wire carries no tags, so the order of the calls is the format.

The end of the result acknowledgement shows how easily this goes wrong. Its fields are sent as `groupId`, `groupNodeId`, `term`, `softMemNeed`, `hardMemNeed` and `userMemCanAdjust`, although the struct declares `userMemCanAdjust` before `softMemNeed`. The warning about that stands only in the write function. Somebody who tidies the read function into struct order gets no hint there that it would break the format.

Such a mistake would not even fail. Take `softMemNeed` 5, `hardMemNeed` 7 and `userMemCanAdjust` 1 on a little-endian machine, and suppose only the writer moves `userMemCanAdjust` to the front of the three. Both sides still handle 17 bytes, so no read runs past the end. The reader builds `softMemNeed` from the byte 1 and the first seven bytes of 5, which gives 1281, then gets 1792 for `hardMemNeed` and 0 for `userMemCanAdjust`. The call returns 0 with three wrong values.

The DML acknowledgement has the same weakness in a longer run: `scn`, `affectRows`, `ssn`, `groupId`, two flags, `deltaBufferCount` and `deltaBufferInfoSize`. The two sides do not even look alike. The writer turns both flags into local bytes and sends all eight fields in one condition, while the reader splits the run into three conditions so that it can store each flag after its byte has arrived. Comparing the two orders by eye therefore takes more effort than it should.

I want each of these runs to exist once. A small overload pair, `ackField`, makes that possible: given an `IcsMsgBuilder` it writes the field, and given an `IcsMsgReader` it reads it. A function template that lists the fields through `ackField` then works for both directions, because the type of its first argument selects the overload. The record is a template parameter too, so the writer can keep passing a const record and the reader one that it may fill.

The flags need their own pair, `ackFlag`. `CodBool` is a typedef of `uint8_t`, the same type as `CodUint8`, so an `ackField` overload for `CodBool` would also catch `userMemCanAdjust`, which is sent as the value it holds and not reduced to 0 or 1. With a separate name the list says which treatment a field gets. A `needLamport` of 5 is sent as the byte 1 before and after, and a received byte 2 is stored as 1 before and after.

One alternative is to copy a packed struct in one go. That would need a second declaration for every run and would lose the partial results of a short message, so I reject it. Another is a run-time table of offsets and widths, but then a wrong width shows up only when the code runs. With templates the width still comes from the member itself, as it does in the present calls.

The partial results matter because the header promises that fields read before a failure keep their values. Suppose a DML message ends right after a `needLamport` byte of 1. Today the reader has stored the four numbers and the flag, fails on `isBulkloadParticipant` and returns through `guarded()`. In the shared list the `||` chain stops at the same field, and `ackFlag` assigns only after a successful read, so `needLamport` is 1 and `isBulkloadParticipant` keeps what the caller had in it.

The error path keeps its shape as well. The lists only report -1, and the functions that call them still return through `guarded()`, as they do now for a failing builder or reader call. I prefer this to calling `guarded()` inside the lists, because `errPosFields` is used at the end of a longer condition in the writer, and there it should behave like any other call in the chain.

I do not move everything into shared lists. The error text is written with `icsMsgWriteRaw` from the caller's buffer, whereas the reader uses it in place and moves the offset past it by hand, so the two directions do different work. The same goes for `retCode` with its branch, and for the delta blocks, which are checked differently on each side. `DclAckMsg` has a single field and thus no order to confuse. The opening comment has to name these parts, because the old rule about changing both sides still holds for them.

The line and column of the error position do belong in a shared list, short as it is. Both are `CodUint32`, so exchanging them on one side would turn line 3, column 9 into line 9, column 3 with no failure at all. `errPosFields` takes the `CodTextPos` and handles these two members. `offset` is not carried, and the list's comment should say so, since the reader's clearing of the record is what sets it.

A generic `ackField` brings one new risk: it would accept a whole struct. Handing it a `CodText` would compile and send a pointer and padding bytes. I therefore restrict it with a `static_assert` on `std::is_arithmetic`, which needs the `type_traits` header. The fields in the three lists are plain integers, so they all pass, and a wrong entry stops the build with a clear message.

For callers nothing changes. The exported functions keep their signatures, and the fuzz targets and the protocol test call them exactly as before. The wire layout also stays the same, which matters because peers may run a build with the present code. The lists therefore have to repeat today's order exactly, including `userMemCanAdjust` in last place, and the comment about that order moves to the list where it now applies to both directions.

A round trip alone no longer proves the order, since a wrong list would be wrong on both sides and still agree with itself. A useful test compares the written body with fixed bytes: a result with `retCode` 0, `softMemNeed` 5, `hardMemNeed` 7 and `userMemCanAdjust` 1 must end in eight bytes for 5, eight for 7 and a final 1. A second one should give line and column different values, and a third should cut a DML message between the two flags and check which members were stored.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "error/oxi_error_base.h"
 #include "ics/ics_msg_internal.h"
@@ -14,9 +15,12 @@
 
 // Maps command numbers to printable names, and encodes and decodes the bodies of three
 // acknowledgements through a message builder or reader. Nothing on the wire names or separates the
-// fields, so each write function and its read counterpart must handle them in the same order, and
-// a change to one side must be made to the other. The calls joined by || stop at the first
-// failure, and the function then leaves through guarded(). Error text is used where it lies in the
+// fields, so both sides must handle them in the same order. The fixed runs of the result and DML
+// acknowledgements are therefore listed once, in the ...Fields templates, and the write and the
+// read function share the list. The rest is handled on each side by itself: retCode and the error
+// text, the delta blocks, and the one field of DclAckMsg. There a change to one side must be made
+// to the other. The calls joined by || stop at the first failure, and the exported function then
+// leaves through guarded(). Error text is used where it lies in the
 // message, while delta buffers are copied into a list the caller supplies.
 struct CommandName {
     CodUint16 cmd;
@@ -80,6 +84,82 @@
     return -1;
 }
 
+// One number of an acknowledgement. The builder overload writes it and the reader overload reads
+// it, so a field list serves both directions. Only plain numbers are let through: a struct would
+// go out with its padding, and a CodText with its pointer.
+template <typename T>
+CodResult ackField(IcsMsgBuilder* builder, const T& field)
+{
+    static_assert(std::is_arithmetic<T>::value, "an acknowledgement field is one plain number");
+    return icsMsgWriteValue(builder, field);
+}
+
+template <typename T>
+CodResult ackField(IcsMsgReader* reader, T& field)
+{
+    static_assert(std::is_arithmetic<T>::value, "an acknowledgement field is one plain number");
+    return icsMsgReadValue(reader, &field);
+}
+
+// A flag is sent as a single byte holding 0 or 1, whatever the width of CodBool. It has a name of
+// its own because CodBool and CodUint8 are the same type and overloads could not tell them apart.
+CodResult ackFlag(IcsMsgBuilder* builder, const CodBool& flag)
+{
+    CodUint8 byte = flag ? 1 : 0;
+    return icsMsgWriteValue(builder, byte);
+}
+
+// Any byte other than 0 counts as true. A failed read leaves the flag as it was.
+CodResult ackFlag(IcsMsgReader* reader, CodBool& flag)
+{
+    CodUint8 byte = 0;
+    if (icsMsgReadValue(reader, &byte) != 0) {
+        return -1;
+    }
+    flag = byte != 0;
+    return 0;
+}
+
+// The field lists. Wire is IcsMsgBuilder, with a const record, or IcsMsgReader, with a record to
+// fill in. The order of the calls is the order on the wire, so peers depend on it. A list returns
+// -1 at the first failure, and its caller leaves through guarded().
+
+// errPos.offset is not carried.
+template <typename Wire, typename Pos>
+CodResult errPosFields(Wire* wire, Pos* pos)
+{
+    if (ackField(wire, pos->line) != 0 || ackField(wire, pos->column) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// What follows the error part of a result. The memory fields do not follow the order of the
+// struct: userMemCanAdjust is declared before softMemNeed but is sent last.
+template <typename Wire, typename Ack>
+CodResult resultAckStateFields(Wire* wire, Ack* ack)
+{
+    if (ackField(wire, ack->primaryNode.groupId) != 0 || ackField(wire, ack->primaryNode.groupNodeId) != 0 ||
+        ackField(wire, ack->term) != 0 || ackField(wire, ack->softMemNeed) != 0 ||
+        ackField(wire, ack->hardMemNeed) != 0 || ackField(wire, ack->userMemCanAdjust) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// What precedes the delta blocks of a DML acknowledgement.
+template <typename Wire, typename Ack>
+CodResult dmlAckFields(Wire* wire, Ack* ack)
+{
+    if (ackField(wire, ack->scn) != 0 || ackField(wire, ack->affectRows) != 0 ||
+        ackField(wire, ack->ssn) != 0 || ackField(wire, ack->groupId) != 0 ||
+        ackFlag(wire, ack->needLamport) != 0 || ackFlag(wire, ack->isBulkloadParticipant) != 0 ||
+        ackField(wire, ack->deltaBufferCount) != 0 || ackField(wire, ack->deltaBufferInfoSize) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The number first selects the table, then a linear scan finds the row: 7 gives "unknown inner
@@ -115,15 +195,11 @@
         // then line and column.
         if (icsMsgWriteValue(builder, ack->errMsg.len) != 0 ||
             (ack->errMsg.len > 0 && icsMsgWriteRaw(builder, ack->errMsg.str, ack->errMsg.len) != 0) ||
-            icsMsgWriteValue(builder, ack->errPos.line) != 0 || icsMsgWriteValue(builder, ack->errPos.column) != 0) {
-            return guarded();
-        }
-    }
-    // The memory fields do not follow the order of the struct: userMemCanAdjust is declared before
-    // softMemNeed but is sent last.
-    if (icsMsgWriteValue(builder, ack->primaryNode.groupId) != 0 || icsMsgWriteValue(builder, ack->primaryNode.groupNodeId) != 0 ||
-        icsMsgWriteValue(builder, ack->term) != 0 || icsMsgWriteValue(builder, ack->softMemNeed) != 0 ||
-        icsMsgWriteValue(builder, ack->hardMemNeed) != 0 || icsMsgWriteValue(builder, ack->userMemCanAdjust) != 0) {
+            errPosFields(builder, &ack->errPos) != 0) {
+            return guarded();
+        }
+    }
+    if (resultAckStateFields(builder, ack) != 0) {
         return guarded();
     }
     return 0;
@@ -154,13 +230,11 @@
             ack->errMsg.str = static_cast<CodChar*>(text);
             ack->errMsg.len = len;
         }
-        if (icsMsgReadValue(reader, &ack->errPos.line) != 0 || icsMsgReadValue(reader, &ack->errPos.column) != 0) {
-            return guarded();
-        }
-    }
-    if (icsMsgReadValue(reader, &ack->primaryNode.groupId) != 0 || icsMsgReadValue(reader, &ack->primaryNode.groupNodeId) != 0 ||
-        icsMsgReadValue(reader, &ack->term) != 0 || icsMsgReadValue(reader, &ack->softMemNeed) != 0 ||
-        icsMsgReadValue(reader, &ack->hardMemNeed) != 0 || icsMsgReadValue(reader, &ack->userMemCanAdjust) != 0) {
+        if (errPosFields(reader, &ack->errPos) != 0) {
+            return guarded();
+        }
+    }
+    if (resultAckStateFields(reader, ack) != 0) {
         return guarded();
     }
     return 0;
@@ -180,13 +254,7 @@
         COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s", reason);
         return -1;
     }
-    // The flags are sent as single bytes holding 0 or 1, whatever the width of CodBool.
-    CodUint8 needLamport = ack->needLamport ? 1 : 0;
-    CodUint8 isBulkloadParticipant = ack->isBulkloadParticipant ? 1 : 0;
-    if (icsMsgWriteValue(builder, ack->scn) != 0 || icsMsgWriteValue(builder, ack->affectRows) != 0 ||
-        icsMsgWriteValue(builder, ack->ssn) != 0 || icsMsgWriteValue(builder, ack->groupId) != 0 ||
-        icsMsgWriteValue(builder, needLamport) != 0 || icsMsgWriteValue(builder, isBulkloadParticipant) != 0 ||
-        icsMsgWriteValue(builder, ack->deltaBufferCount) != 0 || icsMsgWriteValue(builder, ack->deltaBufferInfoSize) != 0) {
+    if (dmlAckFields(builder, ack) != 0) {
         return guarded();
     }
     for (CodUint32 i = 0; i < ack->deltaBufferCount; i++) {
@@ -203,20 +271,7 @@
 // the caller sets it before the call.
 CodResult icsMsgReadDmlAck(IcsMsgReader* reader, DstbDmlAck* ack)
 {
-    CodUint8 needLamport = 0;
-    CodUint8 isBulkloadParticipant = 0;
-    if (icsMsgReadValue(reader, &ack->scn) != 0 || icsMsgReadValue(reader, &ack->affectRows) != 0 ||
-        icsMsgReadValue(reader, &ack->ssn) != 0 || icsMsgReadValue(reader, &ack->groupId) != 0 ||
-        icsMsgReadValue(reader, &needLamport) != 0) {
-        return guarded();
-    }
-    // Any byte other than 0 counts as true.
-    ack->needLamport = needLamport != 0;
-    if (icsMsgReadValue(reader, &isBulkloadParticipant) != 0) {
-        return guarded();
-    }
-    ack->isBulkloadParticipant = isBulkloadParticipant != 0;
-    if (icsMsgReadValue(reader, &ack->deltaBufferCount) != 0 || icsMsgReadValue(reader, &ack->deltaBufferInfoSize) != 0) {
+    if (dmlAckFields(reader, ack) != 0) {
         return guarded();
     }
     if (ack->deltaBufferCount == 0) {
